The test support helpers hide several failures, so a broken fixture shows up later as a puzzling assertion. On Linux, reading a directory can return an empty string. A write that fails after the file opens looks successful. An environment variable name that is empty or contains "=" silently changes nothing. A scratch directory that cannot be removed, or a previous directory that cannot be restored, goes unmentioned. These cases should be reported where they happen, and file errors should include the system's reason when it is known. Destructors must still not throw, and existing messages should keep their beginnings.

These helpers set up the ground that other tests stand on, so a failure inside one of them ought to stop the test right there. Today `read_file` and `write_file` check only that the stream opened, the `ScopedEnv` constructor does not check the name it is given, and two destructors fill an `std::error_code` that nobody looks at. In each case the test carries on with a wrong starting state, and the eventual assertion points at the program under test instead of the fixture.

The read side has the least obvious cause. `read_file` copies the stream with `ss << in.rdbuf()` and returns `ss.str()` without looking at any state afterwards. Testing `ss` would not be enough, because inserting a stream buffer that yields no characters sets the fail bit, and a valid empty file does exactly that. A read error and an empty file therefore look alike through this operator. I need a form of reading that keeps the two apart.

Reading in chunks with `in.read` does so. I append `in.gcount()` characters after each call and continue while the stream is good, so the last partial chunk is kept and the loop then ends. End of file sets the eof and fail bits but not the bad bit, so `in.bad()` afterwards means a real input error. An empty file gives a count of 0 on the first call and still returns an empty string, which callers comparing whole files depend on.

A directory deserves its own check. On Linux an input stream can open a directory, and the error arises only at the first read. Not every standard library turns that error into the bad bit, and some may treat it as end of file. I therefore ask `std::filesystem::is_directory` first and fail with `EISDIR`. The error code overload suits this, because a missing path simply gives false there and goes on to the normal open failure.

Take a scratch directory `/tmp/d` as an example on Linux. At present `read_file("/tmp/d")` opens it, copies nothing and returns an empty string, which a test may then compare with some expected text. With the check in place, it throws `std::runtime_error` with "cannot read /tmp/d: Is a directory". For a missing `/tmp/none`, the present text is "cannot read /tmp/none", and the new text is "cannot read /tmp/none: No such file or directory". The wording after the colon comes from the system's message table, so it can differ between platforms.

Writing has a similar gap at the other end. `out << content` may only fill the buffer of the `std::ofstream`, and the flush then happens in its destructor, which cannot report anything. On Linux, `write_file("/dev/full", "x")` opens the device without trouble and returns normally, although the byte is never stored. I close the stream explicitly and test it afterwards. That single test covers both a failed insertion and a failed flush, since `close` does not clear an earlier error. The same call then throws "cannot write /dev/full: No space left on device".

The reason comes from `errno`, because the file streams offer no error code of their own. The standard does not promise that a stream sets it, so I set it to 0 before opening, and the helper leaves the reason out when the value is still 0. The message then ends at the path, exactly as it does now. `errno` is also passed as an `int` argument, so it is read before the message is built, and the string allocations cannot disturb it. The exception type stays `std::runtime_error`, and the messages still start with "cannot read" or "cannot write" and the path.

For the environment, the constructor calls `setenv` or `unsetenv` and ignores the outcome. POSIX rejects an empty name and a name containing "=", so `ScopedEnv("A=B", "x")` currently constructs without complaint and leaves the environment as it was. I considered testing the return value instead of the name. However, Windows has no `setenv` in its C library, so the function there is probably the program's own, and I would have to check what it returns. Testing `name_` at the start of the body behaves the same on both platforms. It does not catch a `setenv` that runs out of memory, which I accept.

That check runs before anything is changed, so throwing from it leaves nothing to restore. The destructor does not run for an object whose constructor threw, and the Windows constructor taking `const wchar_t*` delegates to this one, so it gets the same check. An empty value remains legal, because only the name is examined.

The destructors need a different answer. They must not throw, and a cleanup problem should not turn a passing test into an aborted run, so they write one line to standard error. Building that line can itself throw: memory may run out, and on Windows `p.string()` can fail for characters outside the active code page. The reporting function is therefore `noexcept` and catches everything inside, so in the worst case only the report is lost.

A directory that a test has already deleted stays quiet, because `remove_all` treats a missing path as success and leaves the error code clear. By contrast, if the previous directory has disappeared by the time `ScopedChdir` ends, its name and the system's reason are printed. The process still stays where it was, as it does today. If a test compares the standard error of its own process, it would now see such a line, but only when cleanup has really failed.

Tests should pin down that reading an empty file gives an empty string, that content longer than 4096 bytes with embedded zero bytes comes back unchanged, and that reading a directory throws. On Linux, a write to `/dev/full` should throw too. For `ScopedEnv`, the names "" and "A=B" should throw, while an ordinary name with an empty value should not. Message checks should compare only the beginning, up to and including the path, since the reason depends on the platform.

@@ -3,16 +3,46 @@
  * environment and the current directory. The scoped classes save the old state when constructed
  * and restore it when destroyed, so nested ones unwind correctly in reverse order. That state
  * belongs to the whole process, so every thread sees the change.
+ *
+ * A failed read, write or setup throws, so that a test stops at the broken fixture and not at a
+ * later assertion. A failed cleanup cannot throw and is reported on standard error.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillbrook::testing {
+
+namespace {
+
+// `error` is an errno value. 0 means that no reason is known; the message then ends at the path.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& p, int error) {
+    std::string message = std::string("cannot ") + action + " " + p.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// For destructors: tells of a failed cleanup without throwing.
+void report_failed_cleanup(const char* action, const std::filesystem::path& p,
+                           const std::error_code& ec) noexcept {
+    try {
+        const std::string message =
+            std::string("cannot ") + action + " " + p.string() + ": " + ec.message() + "\n";
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+        // Building the text can fail, for lack of memory or on a path that has no narrow form.
+        // Only the report is lost then.
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -34,14 +64,25 @@
     // program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report_failed_cleanup("remove", path_, ec);
 }
 
 std::string read_file(const std::filesystem::path& p) {
+    // Some platforms open a directory like a file, and it would then read as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) fail("read", p, EISDIR);
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) fail("read", p, errno);
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means a real error.
+    if (in.bad()) fail("read", p, errno);
+    return content;
 }
 
 std::string read_text_file(const std::filesystem::path& p) {
@@ -66,12 +107,19 @@
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) fail("write", p, errno);
     out << content;
+    // Closing flushes the buffer; left to the stream's destructor, a failure there would be lost.
+    out.close();
+    if (!out) fail("write", p, errno);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    // No variable can have such a name: setenv would refuse it and the scope would change nothing.
+    if (name_.empty() || name_.find('=') != std::string::npos)
+        throw std::runtime_error("cannot change the environment variable \"" + name_ + "\"");
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) {
         had_ = true;
@@ -100,6 +148,7 @@
 ScopedChdir::~ScopedChdir() {
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
+    if (ec) report_failed_cleanup("return to", old_, ec);
 }
 
 }  // namespace quillbrook::testing
